A long output buffer can hold several MIDI messages in a row, for example a bank dump made of many system-exclusive messages. The JACK output passes such a buffer on as one event, although JACK expects one message per event, so receivers may ignore or misread what follows the first message. Each message in the buffer should arrive as its own event, in order, with the header still completed once. The period buffer's size should limit each message, not their sum. A send that fails because the server has stopped should count every message it held as lost.

LongMsg hands header.Data and header.BufferLength to Write, and Write treats those bytes as a single message. It computes needed as sizeof(Size) + count, stores one length and then stores all the bytes behind it. The length in the ring is what delimits a message for Pass, so whatever sits under one length becomes one JACK event. Nothing in Write looks at the contents.

That is right for a buffer with one system-exclusive message and wrong for a buffer with several. A JACK MIDI event is meant to carry one complete message. A receiver that gets F0 … F7 F0 … F7 in one event may take the first message and drop the rest, or reject the event. The contract of LongMsg only says that the header's BufferLength bytes are sent, so a caller has no reason to expect that a second message in the buffer is at risk.

Take a General MIDI reset followed by a GS reset: F0 7E 7F 09 01 F7, which is 6 bytes, then F0 41 10 42 12 40 00 7F 00 41 F7, which is 11 bytes. Today count is 17, needed is 21, and the ring receives one length of 17, so both resets share one event. With the change Write finds a message of 6 bytes and one of 11, needed becomes 10 + 15 = 25, and the ring receives two lengths, each followed by its own bytes.

The size check has a related flaw. It compares count, the whole buffer, with portBufferBytes_, the capacity of one period. Suppose portBufferBytes_ is 32768 and the buffer holds ten dumps of 4096 bytes each. The count is 40960, so Write answers InvalidParameter, although every single dump fits a period. Once the buffer is divided, the comparison belongs to each message. The ten dumps then need 41000 bytes of ring, which is far below RingBytes / 2, and the send is accepted.

I put the division into Write and not into LongMsg. LongMsg could call Write once per message, but then a failure halfway would leave the first messages in the ring while the caller gets an error code for the whole header. A caller that retries would send those messages twice. Write can measure everything first, make one call to WaitForSpace for the total, and only then store anything. Its signature stays as it is, so the class declaration needs no change.

Dividing in Pass would be the other candidate, but Pass runs on JACK's process thread, and searching large buffers there costs time in the period. It would also leave the size check in Write wrong. The control thread is the better place to scan, and Write already runs on it. The scan happens twice, once to measure and once to store. That is cheaper than keeping a list of positions, which would need an allocation, and the sends are meant not to allocate.

The rule for where a message ends sits in a small helper, FirstMessageLength. If ShortMessageLength recognises the first byte as the status of a short message, the message runs up to the next byte of 0x80 or more. Otherwise it runs through the first 0xF7, or to the end of the buffer if there is none. So 90 3C 40 80 3C 00, today one event of 6 bytes, becomes two events of 3 bytes. A clock byte inside a system-exclusive message stays inside it, because only 0xF7 ends that message.

The "otherwise" branch also covers a buffer that starts in the middle of a dump, when a caller sends one long message in several pieces. Such a piece starts with a data byte and runs through its 0xF7, or to its end if the dump continues. A piece without 0xF7 therefore still goes out whole, as it does now. No byte is dropped: padding after a final 0xF7 becomes an event of its own instead of trailing the system-exclusive message. The helper returns at least 1 for a non-empty input, so both loops in Write end.

ShortMsg also goes through Write, so I have to be sure that it is unaffected. It passes only as many bytes as ShortMessageLength gives for the status, and it rejects data bytes above 0x7F beforehand. FirstMessageLength then finds exactly one message with the same length, and needed and the stored bytes are what they are today.

The ring limit stays at RingBytes / 2, but it now includes one Size per message. For one message the largest size is still 524284 bytes. For a buffer of very many tiny messages the lengths weigh more, and over a hundred thousand one-byte messages would be refused for that reason. I accept that, because the whole send has to fit into the ring at once, and a period buffer large enough to have admitted such a buffer before is probably rare.

The loss counter needs to follow. When serverGone_ is set or WaitForSpace gives up, lost_ grows by 1 today, whatever the buffer contained. Lost is described as a count of messages, so a refused buffer with two resets should add 2. A refused single message still adds 1. The InvalidParameter paths keep leaving lost_ alone. Completion does not multiply: LongMsg sets HeaderDone and calls callback_ once, after everything is in the ring.

A test against a running server should send the two resets in one header and expect two events of 6 and 11 bytes in order, with a single OutputDone. It should also send several dumps whose sum exceeds the period buffer and expect NoError, and one oversized message after a small one and expect InvalidParameter with neither arriving. With the server stopped, the two resets should answer NotReady and raise Lost by 2. A single system-exclusive message and a note-on through ShortMsg should each still arrive as one event.

@@ -5,12 +5,16 @@
  * cycles_. The control thread reads cycles_ to see whether the server still makes progress, both
  * when waiting for room and when Close waits for the ring to drain. Shutdown sets serverGone_,
  * which ends those waits and makes later sends fail.
+ *
+ * JACK expects one MIDI message per event, but a buffer given to LongMsg may hold several in a
+ * row. Write gives each of them a length of its own in the ring, so each becomes its own event.
  */
 #include "midi/JackOutput.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +27,23 @@
 constexpr std::chrono::milliseconds Pause{1};
 // Close waits at most this long for handed-over messages to go out.
 constexpr std::chrono::milliseconds WaitForDrainAtClose{2000};
+// The status byte that ends a system-exclusive message.
+constexpr std::uint8_t ExclusiveEnd = 0xF7;
+
+// How many of the `count` bytes (at least one) belong to the first message among them.
+Size FirstMessageLength(const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint8_t* const end = bytes + count;
+    if (ShortMessageLength(bytes[0]) > 0) {
+        // A short message lasts until the next status byte.
+        const std::uint8_t* const next =
+            std::find_if(bytes + 1, end, [](std::uint8_t byte) { return byte >= 0x80; });
+        return static_cast<Size>(next - bytes);
+    }
+    // A system-exclusive message, or a further piece of one that began in an earlier buffer:
+    // through its end byte, or everything when the end is still to come.
+    const std::uint8_t* const last = std::find(bytes, end, ExclusiveEnd);
+    return last == end ? count : static_cast<Size>(last - bytes + 1);
+}
 
 }  // namespace
 
@@ -46,7 +67,8 @@
         Close();
         return result::DriverError;
     }
-    // The period buffer's size bounds the largest message Write accepts.
+    // The period buffer's size bounds each message Write accepts; several messages sent in one
+    // buffer may be larger together, since they can go out in different periods.
     portBufferBytes_ = jack_port_type_get_buffer_size(client_, JACK_DEFAULT_MIDI_TYPE);
     jack_set_process_callback(client_, &JackOutput::Process, this);
     // JACK calls Shutdown when the server stops, setting serverGone_.
@@ -132,21 +154,36 @@
     return true;
 }
 
+// Stores every message found in the bytes, or none of them when the answer is not NoError.
 int JackOutput::Write(const std::uint8_t* bytes, std::uint32_t count) {
     if (!client_) return result::InvalidHandle;
-    const std::size_t needed = sizeof(Size) + count;
-    // Example: with 1 MiB of ring, needed may be at most 524 288, so a message holds at most 524
-    // 284 bytes, and never more than one period's buffer.
-    if (count == 0 || needed > RingBytes / 2 || count > portBufferBytes_) return result::InvalidParameter;
+    if (count == 0) return result::InvalidParameter;
+    // Everything is measured before anything is stored, so a refused send leaves no part of
+    // itself in the ring.
+    std::size_t needed = 0;
+    std::uint64_t messages = 0;
+    for (std::uint32_t at = 0; at < count;) {
+        const Size size = FirstMessageLength(bytes + at, count - at);
+        if (size > portBufferBytes_) return result::InvalidParameter;
+        needed += sizeof size + size;
+        ++messages;
+        at += size;
+    }
+    // Example: with 1 MiB of ring, needed may be at most 524 288, so a message sent alone holds at
+    // most 524 284 bytes; each further message in the buffer costs the room of its length.
+    if (needed > RingBytes / 2) return result::InvalidParameter;
     if (serverGone_.load() || !WaitForSpace(needed)) {
-        lost_.fetch_add(1, std::memory_order_relaxed);
+        lost_.fetch_add(messages, std::memory_order_relaxed);
         return result::NotReady;
     }
-    const Size size = count;
-    // Two writes are enough: Pass takes nothing until length and bytes are both readable, and only
-    // this thread writes.
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), count);
+    for (std::uint32_t at = 0; at < count;) {
+        const Size size = FirstMessageLength(bytes + at, count - at);
+        // Two writes per message are enough: Pass takes nothing until length and bytes are both
+        // readable, and only this thread writes.
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes + at), size);
+        at += size;
+    }
     return result::NoError;
 }
 
@@ -165,7 +202,8 @@
     if (!(header.Flags.load() & HeaderPrepared)) return result::Unprepared;
     const int code = Write(header.Data, header.BufferLength);
     if (code != result::NoError) return code;
-    // The bytes are copied into the ring: the header is free again.
+    // All messages of the buffer are copied into the ring: the header is free again, and it is
+    // reported once however many messages it held.
     header.Flags.fetch_or(HeaderDone);
     callback_(DriverMessage::OutputDone, instance_, reinterpret_cast<std::uintptr_t>(&header), 0);
     return result::NoError;
